The constructor of `LocalProfileServer` takes limits on how long and how far a request head is read, but the tests over TCP build the server without them. Their two requests end with a blank line or with the client closing its sending side. A client that sends part of a request and then waits with its connection open is therefore untested, and a server that ignored its limits would go unnoticed. Please cover such a client for both the byte limit and the time limit. The existing checks must all stay.

The network test in place today makes two exchanges against one server. The first sends a complete request that ends in CR LF CR LF. The second sends the single byte `G` with `halfClose = true`, so the server sees the end of the stream. In both cases the client itself tells the server that nothing more is coming, and the reply follows from that.

`LoopbackResponder` documents two further ways for the reading to end: after `maxHead` bytes, and after `headTimeout`. `LocalProfileServer` accepts both values through its third constructor argument, and the present test leaves that argument out. If the server stored the options and never handed them on, both existing exchanges would still pass. That is the gap I want to close, because a browser or another local program that stalls in the middle of a request depends on these limits to get an answer.

The client has to leave the server no other reason to stop reading. It therefore sends no blank line and keeps its sending side open, which is the default of `TcpExchange`. The byte case sets `maxHead` to 8 and sends `GET /profile`, which is 12 bytes. The time case keeps the default `maxHead`, sets `headTimeout` to 50 milliseconds and sends `GET /profile HTTP/1.1` with one line end. That is 23 bytes, far below the default of 16 * 1024, so only the timer can end the read. I send more than 8 bytes in the byte case on purpose, so the check does not depend on what happens at exactly the limit.

Receiving the right reply is not enough to prove that the options count. The default `headTimeout` is 5000 milliseconds and the default read timeout of the client is 10 seconds, so a server that ignored its options would still answer in time. For this reason the client waits only 3 seconds. With the limits applied, both clients receive the whole reply for `<plist/>`, whose `Content-Length` is 8. With the limits ignored, the server would keep waiting until 5 seconds, the client would give up at 3, and both the `timedOut` check and the comparison of `received` should fail.

I considered measuring the elapsed time instead, but a comparison of clocks in a test is fragile on a loaded machine and says less when it fails. The short read timeout gives the same proof through the client that already exists. It still leaves almost 3 seconds of room over the 50 milliseconds in the time case, and the byte case has no timer to wait for at all.

The two cases differ only in their options and their request, so a small table with a name for `SCOPED_TRACE` fits better than two near copies. Each case needs its own server, because the options are fixed at construction. That means starting a server and waiting for its port in a second test, and the present code for this takes five statements with a nested optional. I move that sequence into `startAndWaitForPort`, which both tests call, so the explanation of the two optional layers also stands in one place.

The move must not weaken anything. The check that the callback has not run when `start` returns goes into the function with its message, and so does the check that `runUntil` succeeds. The latter becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. When the wait times out, the function returns an empty optional and the caller's `ASSERT_TRUE(port)` stops the test there. A callback that reports no port leads to the same stop, as it does now.

One detail changes because of the function boundary. The callback currently writes to a local variable by reference. If the wait timed out inside `startAndWaitForPort`, that variable would be gone while the server was still alive, and a late callback would write to dead stack memory. The header also promises a report when a server is released early, so a late call is a real possibility. I let the lambda hold a `shared_ptr` to the state, which keeps the late write harmless.

The new test should pin down the complete reply as well as the absence of a timeout, since a truncated reply would also be a fault for a client whose request was cut short. The opening comment describes which situations the tests go through, so it has to mention unfinished requests. The new code uses `std::chrono` and `std::make_shared`, so it needs `<chrono>` and `<memory>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTTP reply of a local profile server: first as a plain string built from data and a
- * file name, then over real TCP connections, and last when the server is destroyed before it has
- * reported its port. The port arrives through the callback given to start on a later turn of the
- * main loop, so the network tests turn the loop with runUntil before they connect.
+ * file name, then over real TCP connections, for finished requests and for unfinished ones that
+ * run into a limit, and last when the server is destroyed before it has reported its port. The
+ * port arrives through the callback given to start on a later turn of the main loop, so the
+ * network tests turn the loop with runUntil before they connect.
  */
 #include "app/services/local_profile_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include "tests/platform/main_loop_support.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using testing::runUntil;
+
+// Starts the server and turns the main loop until the callback has run. The outer optional tells
+// whether it has run, the inner one whether it brought a port, so "not reported yet" and "reported
+// without a port" stay apart. The callback shares the state, since after a timeout it may still
+// run when this function has returned.
+std::optional<std::uint16_t> startAndWaitForPort(LocalProfileServer& server) {
+  const auto port = std::make_shared<std::optional<std::optional<std::uint16_t>>>();
+  server.start([port](std::optional<std::uint16_t> p) { *port = p; });
+  EXPECT_FALSE(*port) << "reported on a later turn";
+  EXPECT_TRUE(runUntil([&] { return port->has_value(); }));
+  return port->value_or(std::nullopt);
+}
 
 TEST(LocalProfileServerTest, TheReplyHeadCarriesTheExactLengthAndASafeFileName) {
   struct Case {
@@ -52,20 +67,41 @@
 
 TEST(LocalProfileServerTest, AFullRequestAndASingleByteGetTheSameReply) {
   LocalProfileServer server("<plist>profile</plist>", "p.mobileconfig");
-  // The outer optional tells whether the callback has run, the inner one whether it brought a
-  // port, so "not reported yet" and "reported without a port" stay apart.
-  std::optional<std::optional<std::uint16_t>> port;
-  server.start([&](std::optional<std::uint16_t> p) { port = p; });
-  EXPECT_FALSE(port) << "reported on a later turn";
-  ASSERT_TRUE(runUntil([&] { return port.has_value(); }));
-  ASSERT_TRUE(*port);
+  const auto port = startAndWaitForPort(server);
+  ASSERT_TRUE(port);
   std::vector<std::future<testing::TcpResult>> futures;
-  futures.push_back(testing::startExchange(**port, {.send = "GET /anything?x=1 HTTP/1.1\r\nHost: a\r\n\r\n"}));
-  futures.push_back(testing::startExchange(**port, {.send = "G", .halfClose = true}));
+  futures.push_back(testing::startExchange(*port, {.send = "GET /anything?x=1 HTTP/1.1\r\nHost: a\r\n\r\n"}));
+  futures.push_back(testing::startExchange(*port, {.send = "G", .halfClose = true}));
   auto results = testing::waitAll(futures);
   const std::string expected = LocalProfileServer::reply("<plist>profile</plist>", "p.mobileconfig");
   EXPECT_EQ(results[0].received, expected);
   EXPECT_EQ(results[1].received, expected);
+}
+
+TEST(LocalProfileServerTest, AnUnfinishedRequestIsAnsweredAtTheLimitsGivenToTheServer) {
+  struct Case {
+    const char* name;
+    platform::LoopbackResponder::Options options;
+    std::string request;
+  };
+  // No request has its blank line and the client keeps its sending side open, so only a limit can
+  // end the reading. The client waits 3 seconds, less than the default headTimeout of 5, so a
+  // server that ignored its options would answer too late.
+  const Case cases[] = {
+      {"byte limit", {.maxHead = 8}, "GET /profile"},
+      {"time limit", {.headTimeout = std::chrono::milliseconds(50)}, "GET /profile HTTP/1.1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalProfileServer server("<plist/>", "p.mobileconfig", c.options);
+    const auto port = startAndWaitForPort(server);
+    ASSERT_TRUE(port);
+    std::vector<std::future<testing::TcpResult>> futures;
+    futures.push_back(testing::startExchange(*port, {.send = c.request, .readTimeoutSeconds = 3}));
+    const auto results = testing::waitAll(futures);
+    EXPECT_FALSE(results[0].timedOut);
+    EXPECT_EQ(results[0].received, LocalProfileServer::reply("<plist/>", "p.mobileconfig"));
+  }
 }
 
 TEST(LocalProfileServerTest, AServerReleasedBeforeItsReportReportsNoPort) {
